complete_with_null_services is meant to leave no member of WindowServices empty, but nothing enforces that. A service added to the struct without an inert version here still compiles, and the first call to it throws std::bad_function_call at run time. Each default also names its member twice, once in the test and once in the assignment, so a mismatch between the two can go unnoticed. A new member should break the build until this file accounts for it, a member still empty after completion should stop a debug build, and each default should name its member once. Filled members and the inert results stay as they are.

complete_with_null_services makes one promise: after it returns, any member of WindowServices can be called without a test. MainWindow relies on this for its own m_services, and the latency bench relies on it for the set it builds. Today the promise holds because somebody wrote one if statement per member and forgot none. Neither the compiler nor the running program checks that the list is complete.

The first weak point is growth. WindowServices has fifteen std::function members, and the function has fifteen tests to match. If a sixteenth member is declared in the struct and nobody touches this function, everything still compiles. The new member stays empty, and the first call to it throws std::bad_function_call, probably far from here and possibly only in a setup that does not provide that service.

The second weak point is the shape of each default. Every one reads as a test on a member followed by an assignment to a member, with the name typed by hand both times. Several neighbours share a type: play_jma_eew_alert_sound and play_nhk_news_bell both take a Config and a ParsedData and return nothing, and create_ws_manager and create_http_poller also have identical signatures. A copied block with only one of its two names changed would therefore compile.

Suppose the bell's block tested play_nhk_news_bell but assigned play_jma_eew_alert_sound. With a caller that sets its own JMA sound and leaves the bell empty, the caller's sound would be replaced by the inert lambda and the bell would remain empty. The present lines do not contain this mistake, but their form allows it, and this function is edited by copying a neighbouring block.

For the second point I move the test and the assignment into a small template, fill_if_empty, which takes the member by reference and the inert callable by value. Each default then names its member once, so the member tested is always the member assigned. I use two independent template parameters, because a lambda is not a std::function and deducing a common signature from both arguments would fail. The assignment inside is the same std::function assignment as before, so an inert version with the wrong parameters is still a compile error.

For the first point I want the compiler to count the members. A structured binding does that: it must name exactly as many variables as the struct has members, or the code is ill-formed. WindowServices is a plain struct with public members and no base class, so it can be bound this way, and the code already depends on C++17 through std::optional. The new assert_all_services_filled binds all fifteen members by const reference and passes them to one Q_ASSERT.

I considered filling the members through the binding itself, which would remove the separate list. I decided against it because a binding goes by position, not by name. If two members of the same type were swapped in the struct, or in the binding, the defaults would silently land on the wrong ones. In the check the position does not matter, since every bound member faces the same question, so a reordering of the struct cannot make it wrong.

Two other routes are weaker. Comparing sizeof(WindowServices) with fifteen times the size of one std::function would rest on the library's layout and would give a cryptic error. Giving the members default initialisers in the struct would move the inert versions out of this function, and it would change what an empty member means for callers that set a few services and have the rest completed. Keeping the work here leaves both functions with their present interface.

The check is an assertion and not an exception or a log line because an empty member at that point is a mistake in this file, not a condition that a user can cause. In a build with QT_NO_DEBUG, Q_ASSERT does not evaluate its condition but still compiles it. A release build therefore behaves as it does today, while the mismatch in the number of members breaks the build in either configuration.

Take a set in which only play_jma_eew_alert_sound is filled, with a recording function. Under the present lines that member is kept and the other fourteen receive their inert versions: trim_process_working_set returns false, render_cenc_station_map_to_file returns an empty optional, and create_ws_manager returns a NullFeedLink. Under the new lines fill_if_empty sees the recording function and leaves it alone, the same fourteen members get the same lambdas, and the assertion passes. Nothing differs for the caller.

Now take a hypothetical sixteenth member in WindowServices with no default here. The present lines compile and return a set with one empty member. The new lines do not compile, because the binding lists fifteen names for sixteen members, and the error points at a function whose comment says what to do. If the author then extends the binding and the assertion but forgets the fill_if_empty call, a debug build stops at the end of complete_with_null_services, before any caller can reach the empty function. An author who adds the name to the binding and not to the assertion would still escape, so the comment asks for both.

There are few edge cases. An inert lambda is now constructed even when the member is already filled, but none of them captures anything, so this costs nothing worth counting and has no side effect. The log line of the open_settings default still runs only when that default is called. A completed set passed in again finds no empty member and comes back as it was. I include the utility header directly, since the template uses std::move, and I extend the comment at the top so that it mentions the two new safeguards.

A test should pin down the contract rather than the helper. It should complete an empty WindowServices and check that all fifteen members are callable, with false from the trim service and a null pointer from create_alert_controller. It should also set one member of a same-typed pair, such as the JMA sound, and check that this function is still the one called while the bell is callable and does nothing. The build failure for a missing member cannot easily be covered by an ordinary test, but every compilation of this file repeats that check.

@@ -3,7 +3,8 @@
  * one, so that all of them can be called without a test. The order matters:
  * default_window_services assigns first and completes last, and complete_with_null_services leaves
  * filled members alone. A caller can therefore set a few members itself and have the rest
- * completed.
+ * completed. A member added to WindowServices breaks the build here until this file accounts for
+ * it, and a member still empty after the completion stops a debug build.
  */
 #include "gui/window_services.h"
 
@@ -15,6 +16,8 @@
 #include "gui/report_images/station_map.h"
 
 #include "base/logger.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -41,52 +44,65 @@
     bool stop(int) override { return true; }
 };
 
+// Gives `member` its inert version unless it is filled already. Each default names its member
+// once, so the member tested is always the member assigned.
+template <typename Service, typename Inert>
+void fill_if_empty(Service& member, Inert inert)
+{
+    if (!member)
+        member = std::move(inert);
+}
+
+// The binding must name as many members as WindowServices has, so a new one breaks the build here.
+// Add it to the binding and to the assertion, and give it an inert version in
+// complete_with_null_services. The order of the names does not matter to the check.
+void assert_all_services_filled(const WindowServices& s)
+{
+    const auto& [alert_controller, hint_segments, alert_feedback, jma_eew_sound, nhk_bell,
+        event_notification, beachball, station_map, ws_manager, http_poller, settings, settings_warm_up,
+        notice_center, changelog, trim] = s;
+    Q_ASSERT(alert_controller && hint_segments && alert_feedback && jma_eew_sound && nhk_bell
+        && event_notification && beachball && station_map && ws_manager && http_poller && settings
+        && settings_warm_up && notice_center && changelog && trim);
+}
+
 }
 
 void complete_with_null_services(WindowServices& s)
 {
     // The default yields a null pointer, so whoever calls this must test the result before using
     // it.
-    if (!s.create_alert_controller)
-        s.create_alert_controller
-            = [](ScrollingBar&, Config&) { return std::unique_ptr<BarAlertSequence>(); };
-    if (!s.build_warning_hint_segments)
-        s.build_warning_hint_segments
-            = [](Config&, const QVariantMap&, const QString&) { return TextColorSegments(); };
-    if (!s.trigger_alert_feedback)
-        s.trigger_alert_feedback = [](Config&, const QString&, const ParsedData&, const QString&) {};
-    if (!s.play_jma_eew_alert_sound)
-        s.play_jma_eew_alert_sound = [](Config&, const ParsedData&) {};
-    if (!s.play_nhk_news_bell)
-        s.play_nhk_news_bell = [](Config&, const ParsedData&) {};
-    if (!s.show_event_notification)
-        s.show_event_notification = [](Config&, const QString&, const QString&) {};
-    if (!s.render_beachball_to_file)
-        s.render_beachball_to_file = [](const QString&, const QVariantMap&, const std::optional<QString>&) {
+    fill_if_empty(s.create_alert_controller,
+        [](ScrollingBar&, Config&) { return std::unique_ptr<BarAlertSequence>(); });
+    fill_if_empty(s.build_warning_hint_segments,
+        [](Config&, const QVariantMap&, const QString&) { return TextColorSegments(); });
+    fill_if_empty(s.trigger_alert_feedback,
+        [](Config&, const QString&, const ParsedData&, const QString&) {});
+    fill_if_empty(s.play_jma_eew_alert_sound, [](Config&, const ParsedData&) {});
+    fill_if_empty(s.play_nhk_news_bell, [](Config&, const ParsedData&) {});
+    fill_if_empty(s.show_event_notification, [](Config&, const QString&, const QString&) {});
+    fill_if_empty(s.render_beachball_to_file,
+        [](const QString&, const QVariantMap&, const std::optional<QString>&) {
             return std::optional<QString>();
-        };
-    if (!s.render_cenc_station_map_to_file)
-        s.render_cenc_station_map_to_file = [](const QVariantMap&) { return std::optional<QString>(); };
+        });
+    fill_if_empty(s.render_cenc_station_map_to_file,
+        [](const QVariantMap&) { return std::optional<QString>(); });
     // A missing factory gives a link that does nothing, not null. A factory that is set may still
     // return null, as create_websocket_feed_link can, so the result needs a test all the same.
-    if (!s.create_ws_manager)
-        s.create_ws_manager
-            = [](FeedMessageCallback, Config&) { return std::unique_ptr<FeedLink>(new NullFeedLink); };
-    if (!s.create_http_poller)
-        s.create_http_poller
-            = [](FeedMessageCallback, Config&) { return std::unique_ptr<FeedLink>(new NullFeedLink); };
+    fill_if_empty(s.create_ws_manager,
+        [](FeedMessageCallback, Config&) { return std::unique_ptr<FeedLink>(new NullFeedLink); });
+    fill_if_empty(s.create_http_poller,
+        [](FeedMessageCallback, Config&) { return std::unique_ptr<FeedLink>(new NullFeedLink); });
     // This is the one default that leaves a trace: a log line tells why no window opened.
-    if (!s.open_settings)
-        s.open_settings = [](MainWindow&) { log_info(QStringLiteral("设置窗口尚不可用")); };
-    if (!s.warm_up_settings)
-        s.warm_up_settings = [] {};
-    if (!s.open_notice_center)
-        s.open_notice_center = [](MainWindow&) {};
-    if (!s.show_changelog_if_needed)
-        s.show_changelog_if_needed = [](MainWindow&) {};
+    fill_if_empty(s.open_settings,
+        [](MainWindow&) { log_info(QStringLiteral("设置窗口尚不可用")); });
+    fill_if_empty(s.warm_up_settings, [] {});
+    fill_if_empty(s.open_notice_center, [](MainWindow&) {});
+    fill_if_empty(s.show_changelog_if_needed, [](MainWindow&) {});
     // False because no memory was handed back.
-    if (!s.trim_process_working_set)
-        s.trim_process_working_set = [] { return false; };
+    fill_if_empty(s.trim_process_working_set, [] { return false; });
+
+    assert_all_services_filled(s);
 }
 
 WindowServices default_window_services()
